Rendering or saving a screenshot gives back what SDL allocated only when every step runs to its end. If building the frame, drawing it or encoding the PNG throws, for example when memory runs out, the surface is leaked, and the software renderer can be leaked with it. A full canvas is about 8 MB of pixels, so one process that takes many pictures loses memory quickly. An interrupted render or save should leave nothing of SDL's behind. Finished pictures, error messages, and the caller's duty to free what `render` returns should stay as they are.

`render` makes two SDL objects by hand, a surface and a software renderer that draws into it, and releases them by hand as well. The failure of `SDL_CreateSoftwareRenderer` is covered, because that branch frees the surface before it returns null. After that branch, the only cleanup is the `SDL_DestroyRenderer` call near the end, and it is reached only if everything before it returns normally.

That is a weak assumption, because the work in between allocates. `frame` returns a `FrameList`, which holds a vector of steps with strings in them, and `Renderer` keeps its textures in maps. Any of these can throw `std::bad_alloc`, and the code below them may throw other exceptions. The inner block does make sure that `Renderer` ends before `SDL_DestroyRenderer`, but an exception leaves the function from inside that block, so neither `sdl` nor `surface` is released. `save` has a smaller version of the same gap: `encodePng` fills a `std::string` while `surface` is a raw pointer, and `SDL_FreeSurface` comes only after it returns.

Take the default call, 1080 x 1920 at 32 bits per pixel. The surface holds 8,294,400 bytes of pixels. If `this->frame` throws, the present code loses those bytes and the software renderer, and no pointer to either survives. With owning handles, unwinding destroys the renderer and then frees the surface, and the same exception reaches the caller. For a 540 x 960 call that succeeds, both versions compute a scale of 0.5, draw the same frame and return a surface of that size.

I could wrap the middle of `render` in a try block that cleans up and rethrows, but that would repeat the release code on one more path and still rely on someone keeping the paths in step. `SurfacePtr` already exists in `Renderer.h`, which this file includes, so the surface needs no new type. Only the SDL renderer lacks an owner. A small deleter and a `std::unique_ptr` alias in an unnamed namespace are enough for it, and they stay private to this file, since nothing else needs them. I include `<memory>` directly because the file now names `std::unique_ptr` with a deleter of its own.

Destruction order is the part to get right. The textures that `Renderer` keeps belong to the SDL renderer, and the SDL renderer draws into the surface. If I declare the surface first, then the SDL renderer, then `Renderer`, C++ destroys them in the reverse order, which is the order the present code arranges with its block and its explicit call. The block is then unnecessary, and a comment should say that the declaration order matters, so that nobody rearranges it later.

The normal return needs care too. `return surface.release()` takes the pointer out before the locals are destroyed, so the handle no longer frees the surface. The SDL renderer goes away after that, while the surface is still alive, and the pixels remain for the caller. The signature stays a raw `SDL_Surface*`, because the tests and the window module already call `render` and `save` in their present form, and the tests take ownership of the returned pointer themselves.

In `save` I keep the surface in a `SurfacePtr` as well. An encoding failure can then return at once: the message is built from `SDL_GetError()` before the handle frees the surface, so the text is the same as today. The present code also frees the picture before it calls `writeWhole`, and a plain scope-bound handle would hold those 8 MB until the file is written. Calling `surface.reset()` after a successful encoding keeps the early release.

I do not turn exceptions into an error string in `save`. It returns messages for failures that SDL and `writeWhole` report, and a `std::bad_alloc` passes through it today. Catching it would be a different decision about what callers see. The change is about ownership only, so exceptions continue to propagate, and the file's opening comment should say that what SDL made is freed in that case.

The existing render tests should cover the successful path, since they draw pictures through `render` and use them after it returns. Running them under a leak and address checker would show that the surface is neither freed early nor freed twice. The interrupted path is harder to force. A useful test would make an allocation fail during `render` and compare `SDL_GetNumAllocations()` before and after, once any lasting SDL state has been warmed up by an earlier picture. For `save`, it is worth pinning that an unwritable target still returns the message from `writeWhole`.

@@ -3,10 +3,12 @@
  * result as a PNG. Saving goes through render, which fits the canvas to the asked size, has frame
  * build the drawing steps at that scale, and rasterises them with a Renderer made for that one
  * picture. The fonts that create opens serve both the building and the drawing, so create must
- * come first.
+ * come first. What SDL makes for a picture is held by owning pointers, so an exception on the way
+ * frees it too.
  */
 #include "app/window/Screenshot.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +17,15 @@
 #include "app/window/Renderer.h"
 
 namespace surati::window {
+
+namespace {
+
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+}  // namespace
 
 std::unique_ptr<Screenshot> Screenshot::create(std::ostream& err) {
     std::unique_ptr<Fonts> fonts = Fonts::open(err);
@@ -38,38 +49,33 @@
 
 SDL_Surface* Screenshot::render(platform::Engine& engine, const platform::Scene* overlay, int w,
                                 int h) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The order of these declarations matters: `renderer` keeps textures of `sdl`, which draws
+    // into `surface`, and they are destroyed in reverse, on a return as on an exception.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    if (!sdl) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    {
-        // A 540 x 960 surface gives a scale of 0.5 pixels per canvas unit.
-        platform::Viewport v = platform::fitCanvas(static_cast<float>(w), static_cast<float>(h));
-        platform::FrameList frame =
-            this->frame(engine, overlay, v.scale(),
-                        platform::screenBox(v, static_cast<float>(w), static_cast<float>(h)));
-        // Its textures belong to `sdl`, so the block ends its life before SDL_DestroyRenderer.
-        Renderer renderer(sdl, engine.pictures(), *fonts_);
-        renderer.draw(frame, v);
-    }
-    // The surface is not the renderer's, so its pixels outlive this.
-    SDL_DestroyRenderer(sdl);
-    return surface;
+    SdlRendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) return nullptr;
+    // A 540 x 960 surface gives a scale of 0.5 pixels per canvas unit.
+    platform::Viewport v = platform::fitCanvas(static_cast<float>(w), static_cast<float>(h));
+    platform::FrameList frame =
+        this->frame(engine, overlay, v.scale(),
+                    platform::screenBox(v, static_cast<float>(w), static_cast<float>(h)));
+    Renderer renderer(sdl.get(), engine.pictures(), *fonts_);
+    renderer.draw(frame, v);
+    // The surface is not the SDL renderer's, so its pixels outlive it; the caller frees them.
+    return surface.release();
 }
 
 std::string Screenshot::save(platform::Engine& engine, const std::filesystem::path& file,
                              const platform::Scene* overlay) {
-    SDL_Surface* surface = render(engine, overlay);
+    SurfacePtr surface(render(engine, overlay));
     if (!surface) return std::string("cannot draw the screen: ") + SDL_GetError();
     // Encoded in memory first, so that the file is written whole or not at all.
     std::string png;
-    const bool encoded = encodePng(surface, png);
-    // Freed before the check, so a failed encoding does not leak it.
-    SDL_FreeSurface(surface);
-    if (!encoded) return std::string("cannot encode the screen: ") + SDL_GetError();
+    if (!encodePng(surface.get(), png))
+        return std::string("cannot encode the screen: ") + SDL_GetError();
+    // The pixels are not needed while the file is written.
+    surface.reset();
     return writeWhole(file.string(), png);
 }
 
